Some servers leave a file's length out of the metadata they report, although their answers to reads tell it. For such a file, reading a slice gives back nothing, as if the file were empty. A copy can also fail as changed although the file is the same, because a missing length counts as a different one. Slices should return the file's bytes, and copies and version lookups should use the length and validators that a read's headers tell. A missing length alone should not fail the final check while a usable tag or date still matches. Folders keep reading as empty.

The common cause is how a missing `content_length` is treated. `Metadata::content_length` is optional, and a stat may leave it empty, for instance when a WebDAV server omits the property. Two places then read the absence as a statement about the file. `ClientPlace::read` takes `value_or(0)`, which turns "not told" into "empty". `checked_meta` compares the HEAD's optional length with the stat's optional length, and an engaged optional never equals an empty one.

The slice case is the plainest. Take a file of 5000 bytes whose stat tells no length, and a call `read(path, 0, 4096)`. Today `size` is 0, `offset >= size` holds at once, and the caller gets an empty string without any range being requested. A viewer cannot tell that from a file that really is empty, and no error points at the cause.

The copy case is subtler. In `checked_meta` the condition `h.content_length && h.content_length != seen->content_length` is true when the HEAD says 5000 and the stat says nothing, so the stat is returned alone. That discards the length, and with it an ETag or a date that only the HEAD carries. The check exists to catch a HEAD served from a stale cache, but here the two answers do not contradict each other at all.

That matters because a reader can be opened from a first ranged answer, and such an `Opening` carries the file's whole length. Suppose it gives a length of 5000000 and a date, with no tag, and the stat later gives the same date and no length. `still_the_same` then compares a version with size 5000000 against one with no size. `version_of(*now) != version_` is true, and an untouched file fails as changed while it was copied. A caller comparing a source's `version()` with `read_version` meets the same mismatch, since `read_version` is meant to be the counterpart of that version.

I split the merging of the HEAD out of `checked_meta` into `with_read_headers`, which takes a stat already in hand. `checked_meta` keeps its order: stat first, return a failure or a folder as it is, then merge. The slice read can use the same merge without sending a second stat, and it needs the HEAD only when the length is missing. Putting a separate HEAD lookup into `read` would duplicate the rule about when the stat stands alone, and the two copies could drift apart.

Inside the merge, a length counts as a disagreement when both answers name one and the two differ. When only the HEAD names one, it fills the gap next to the etag and the date. With the date-only file above, the fresh metadata now has size 5000000 and the same date, so it equals the opened version. A HEAD whose date differs from the stat's still leaves the stat alone, so the protection against a cached answer is kept.

One value needs care, namely a HEAD that says zero where the stat says nothing. A server that does not work out a length for a HEAD may send `Content-Length: 0` for any file. Believing it would make a copy of a non-empty file fail for holding more than 0 bytes. I therefore keep the present outcome for that combination: the stat stands alone and the length stays unknown. A file that really is empty loses nothing, because its reads simply find no bytes.

There remains the server where neither the stat nor the HEAD tells a length, but the first ranged answer did. In `still_the_same` I carry the opened size over into the fresh version when the fresh one has none, and only while `has_validator(*now)` is true. The tag and the date are still compared in full, and the reader holds the bytes it receives to the length it opened with. Without a usable validator, dropping the size could leave nothing that tells versions apart, so that case keeps failing as it does today. Relaxing `Version`'s own equality is not an option, because other kinds of place compare versions too.

For slices, `read` now works from an optional `length`. It answers an empty string for `n == 0` and for a folder without a length, as it does now, and neither sends a HEAD. For a file it takes the merged length when there is one. With the 5000-byte file and a HEAD that says 5000, `read(path, 0, 4096)` asks for bytes 0 to 4096, and `read(path, 4096, 4096)` has its end cut from 8192 to 5000.

If there is still no length, `size` becomes the largest `std::uint64_t`, and the existing `room` arithmetic keeps `offset + n` from overflowing. The range then goes out as requested and comes back short at the file's end. An offset beyond the end probably reads as empty, since the reader's own comment describes a 416 that way, but this is worth checking against the clients' `read`. A failed HEAD does not fail the slice, because the ranged request can word the failure better. `checked_meta` still passes a HEAD failure on, as it does today.

Callers will notice a few effects. `version().size` and `read_version` now hold a length in cases where they had none. A copy opened from such metadata is also held to that length, so an answer that breaks off early is reported instead of being taken for the end of the file. Filling in lengths for every entry of a folder walk would cost a request per file, so I leave that out.

Tests should use a server whose stat omits the length. They should pin a slice from the start, one across the end, and one where the HEAD also tells no length. For copies, a file with only a date should finish when unchanged and fail when its date moves. A HEAD that answers zero for a non-empty file should still give the full copy. A folder and a zero-byte request should both return empty without a HEAD.

@@ -53,26 +53,30 @@
 // What a copy's first read asks for: one buffer of the streaming copy.
 constexpr std::uint64_t kOpeningBytes = 1 << 20;
 
-// A file's metadata now, as every version a read opened is compared with: its stat, with
-// the validators a read's answer (a HEAD) adds where the stat has none, where the client
-// has such answers. Servers differ in which of the two kinds tells them: nginx gives an
+// A file's stat with what a read's answer (a HEAD) adds to it, where the client has such
+// answers: the validators the stat has none of, and the length where the stat leaves it
+// out. Servers differ in which of the two answers tells a validator: nginx gives an
 // ETag on GET and HEAD and none in PROPFIND, lighttpd the reverse; a read's first answer
 // that carries its validators agrees with this, and one that carries none is not used
 // to open a read. Where the HEAD names another length or date than the stat, the stat
 // stands alone: a server may answer GET and HEAD from a cache of its own for a moment
 // (lighttpd keeps a second's), so that only the stat shows a file replaced.
-Result<Metadata> checked_meta(Client& client, std::string_view path) {
-  auto seen = client.stat(path);
-  if (!seen || seen->mode == Mode::folder) return seen;
+Result<Metadata> with_read_headers(Client& client, std::string_view path, Metadata seen) {
   auto headers = client.head(path);
   if (!headers) return seen;
   if (!*headers) return base::fail(headers->error());
   const Metadata& h = **headers;
   const auto seconds = [](const std::optional<Time>& t) { return t ? std::optional(t->seconds) : std::nullopt; };
-  if ((h.content_length && h.content_length != seen->content_length) ||
-      (h.last_modified && seen->last_modified && seconds(h.last_modified) != seconds(seen->last_modified)))
-    return seen;
-  Metadata m = std::move(*seen);
+  // A length the stat leaves out is no disagreement, unless the HEAD says zero: a server
+  // that works out no length for a HEAD may send that for any file, so it tells nothing.
+  const bool length_disagrees =
+      h.content_length &&
+      (seen.content_length ? *h.content_length != *seen.content_length : *h.content_length == 0);
+  const bool date_disagrees =
+      h.last_modified && seen.last_modified && seconds(h.last_modified) != seconds(seen.last_modified);
+  if (length_disagrees || date_disagrees) return seen;
+  Metadata m = std::move(seen);
+  if (!m.content_length) m.content_length = h.content_length;
   if (m.etag.empty()) m.etag = h.etag;
   if (!m.last_modified) m.last_modified = h.last_modified;
   // Only an answer's own Date tells whether its date is young.
@@ -80,6 +84,14 @@
   return m;
 }
 
+// A file's metadata now, as every version a read opened is compared with: a fresh stat,
+// completed by the headers of a read's answer. A folder's is its stat alone.
+Result<Metadata> checked_meta(Client& client, std::string_view path) {
+  auto seen = client.stat(path);
+  if (!seen || seen->mode == Mode::folder) return seen;
+  return with_read_headers(client, path, std::move(*seen));
+}
+
 bool is_folder_entry(const Entry& e) { return e.meta.mode == Mode::folder || e.path.ends_with('/'); }
 
 // Ranged reads of at most one buffer each. With a known length the reads stop there,
@@ -87,7 +99,9 @@
 // than its stat said fails. Where the back end can, every read is conditional on the
 // stat's ETag or date (a replaced object fails the read). Unless a strong ETag guarded
 // every read (a date has whole seconds only), a fresh stat is compared with the first
-// once the last byte is in. Without a length the reads go on until a range comes back
+// once the last byte is in; a length the fresh answers leave out is not compared while a
+// validator is, since the bytes read are counted against the first one. Where no answer
+// tells a length at the opening, the reads go on until a range comes back
 // short, a refused range (416) reading as empty. A client that reads a whole file in one
 // request (FTP) is read that way instead, held to the same length and version checks.
 // Otherwise an object with neither an ETag nor a date cannot be told from a changed one
@@ -224,7 +238,11 @@
   base::Status still_the_same() {
     auto now = checked_meta(*client_, path_);
     if (!now) return base::fail(now.error());
-    if (now->mode == Mode::folder || version_of(*now) != version_) return base::fail(changed_while_copied(path_));
+    remote::Version fresh = version_of(*now);
+    // A length left out is not another length: the reads hold the bytes to the one opened.
+    // Only with a tag or a date to compare, or nothing would tell the versions apart.
+    if (!fresh.size && has_validator(*now)) fresh.size = version_.size;
+    if (now->mode == Mode::folder || fresh != version_) return base::fail(changed_while_copied(path_));
     return {};
   }
 
@@ -354,12 +372,21 @@
     return size;
   }
 
-  // One plain ranged request, bounded by the length a stat reports.
+  // One plain ranged request, bounded by the length a stat reports, or a HEAD where the
+  // stat leaves it out. Where neither tells a length the range is asked for as it is, and
+  // the file's end cuts it short.
   Result<std::string> read(std::string_view path, std::uint64_t offset, std::uint64_t n) override {
     auto meta = client_->stat(path);
     if (!meta) return base::fail(meta.error());
-    const std::uint64_t size = meta->content_length.value_or(0);
-    if (offset >= size || n == 0) return std::string();
+    if (n == 0) return std::string();
+    std::optional<std::uint64_t> length = meta->content_length;
+    if (!length) {
+      if (meta->mode == Mode::folder) return std::string();
+      // A HEAD that fails decides nothing here: the read itself words the failure.
+      if (auto told = with_read_headers(*client_, path, std::move(*meta))) length = told->content_length;
+    }
+    const std::uint64_t size = length.value_or(std::numeric_limits<std::uint64_t>::max());
+    if (offset >= size) return std::string();
     const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - offset;
     const std::uint64_t end = std::min(size, offset + std::min(n, room));
     return client_->read(path, offset, end);
